The cut plan widget stands in a scroll area and takes the height of the whole plan, yet any repaint draws every text line and every bar of it and rebuilds every tool tip, even when scrolling has exposed only a narrow strip. On a long plan, scrolling therefore costs as much drawing as painting the whole plan.

A repaint should draw only the text and bars in the exposed area. The picture and the plan's height must stay the same, pieces on screen must keep their tool tips after a partial repaint, and a new plan or width must leave no old tips behind.

The widget is as tall as its plan, because the measured height becomes its minimum height and a scroll area moves it. What the user sees is a window onto a much taller surface. Qt knows this and passes the exposed rectangle in the QPaintEvent, but paintEvent leaves its parameter unnamed and calls layOut with only the full width and the painter. Nothing after that point can tell an exposed line from a hidden one.

In the painting pass, the line lambda calls drawText for each text it is given, and the bar loop calls sheet::DrawCutBar for each bar. Qt clips the hidden pixels, but the work before them is still done: drawText lays out the wrapped text a second time after boundingRect, and DrawCutBar probably works out its pieces and labels too. On top of that, tips_ is cleared and every tip text is converted from UTF-8 again.

The comment in the bar loop gives a scale for this: a bar with a 20 px caption adds 58 px. Take 200 such bars with four pieces each, so the bars alone take 11600 px. Suppose scrolling exposes a full-width strip from y = 5842 to y = 5902, and one caption spans 5846 to 5866 with its bar from 5868 to 5898. Today that 60 px strip costs 200 calls of DrawCutBar, 200 drawn captions and 800 rebuilt tips.

With the exposed rectangle respected, the same strip draws one caption and one bar. The bar before it ends at 5840 and the next caption starts at 5904, so both stay outside even when I widen the strip by a pixel to 5841 and 5903. Four tips are replaced and the other recorded tips stay untouched. The drawing then depends on the size of the strip and no longer on the length of the plan.

The rectangle has to reach layOut somehow. An extra parameter would be the obvious route, but layOut is declared in the class header and this change can stay out of it. The painter can carry the rectangle instead: paintEvent sets it as the clip, and layOut reads it back with clipBoundingRect, which answers in the painter's logical coordinates. Those are the widget coordinates that layOut already uses. A measuring pass has no painter and gets an empty QRectF.

I widen the clip by one pixel on each side. A bar is drawn with a line width of 1.0, and its outline probably reaches half a pixel past its rectangle, so a bar that just touches the strip has to count as exposed. The wider clip also means that mine is never tighter than the one Qt applies itself, which matters when a fractional display scale rounds the edges. Painting outside the exposed part is still cut off by Qt, so the extra pixel cannot show.

The harder part is tips_. Today a painting pass clears it and refills it from every bar, which works only because every bar is drawn. If I skipped hidden bars and kept the clear, a scroll by 60 px would leave tips for the new strip alone, and the pieces that are still on screen above or below it would lose theirs. Skipping the drawing therefore forces a different rule for the tips.

The rule I choose is symmetrical. Before drawing, a painting pass erases the tips whose area intersects the exposed rectangle, and while drawing it records only the pieces that intersect the same rectangle. A recorded piece cannot already be in the vector, so repeated repaints of one spot do not make it grow. This matters when only part of a bar's width is exposed: the whole bar is drawn again, but the pieces outside the rectangle keep their old tips and are not added twice.

Old tips are also safe after something other than scrolling. Scrolling moves the widget, so its own coordinates stay valid. A font change makes Qt repaint the visible part, which replaces the tips there, and an outdated tip further down goes when its place is exposed. For a new plan or a new width I clear tips_ outright, since every rectangle may then be wrong. Until the paint that follows, a tool-tip request finds no piece, where today it could still find one of the old plan.

resizeEvent clears only when the width differs from the old one. The pieces are spread across the inner width and the lines wrap to it, so a change of height alone moves nothing. The window hands over a plan through setPlan, which also calls update, so the visible part is painted again and its tips return with that paint.

Skipping a caption has one side effect. Today line sets the plain font and the text colour on the painter just before each bar, because the caption is always drawn. When a strip starts between a caption and its bar, the caption is skipped and the painter keeps whatever state it had. DrawCutBar takes its label font as an argument and probably sets its own pens, but I do not want the picture to depend on that. The bar branch therefore sets that font and pen itself.

I keep measuring every line in the painting pass. The lines above the strip decide where everything below them stands, so they cannot be skipped without remembered positions. The pass could stop below the strip, since paintEvent ignores the result, but layOut would then return a partial height in one mode and the full height in the other. I prefer one meaning for its result, and the drawing and tips are saved either way. The measuring code is unchanged, so the height cannot change.

One small ordering effect remains. After a partial repaint, the replaced tips stand at the end of the vector, while event takes the first tip that contains the position. Two pieces can both contain a position only where their rectangles share an edge, so at most the tip on that boundary can differ. Sorting the tips on each repaint to settle such a tie is not worth its cost.

A test should render the widget whole and then in strips, and expect the same pixels from both. It should also paint everything, repaint one strip, and check that a QHelpEvent over a piece outside the strip still shows its tip, as does one inside it. Another case should repaint a narrow part of one bar and ask for the tips of its other pieces. A last case should set a different plan, paint it, and find only the new plan's tips. The existing tests size the widget with heightForWidth, and that path still measures as before.

@@ -1,8 +1,11 @@
 /*
  * Draws a cut plan view top to bottom as wrapped text lines and bars drawn to scale, in one pass
  * that both measures and paints. heightForWidth and sizeHint call layOut with no painter, and
- * paintEvent calls it with one. Only the painting pass rebuilds tips_, the piece rectangles that
- * event() checks against the position of a tool-tip request. setPlan and resizeEvent turn the
+ * paintEvent calls it with one, clipped to the exposed rectangle. Both passes measure every line,
+ * but only the text and bars that meet the exposed rectangle are drawn, so scrolling a long plan
+ * draws no more than the strip it uncovers. tips_ holds the piece rectangles that event() checks
+ * against the position of a tool-tip request. A painting pass replaces the tips of the exposed
+ * pieces and keeps the others; a new plan or width drops them all. setPlan and resizeEvent turn the
  * measured height into the widget's minimum height, so a scroll area holding it can scroll over
  * the whole plan.
  */
@@ -12,6 +15,7 @@
 #include "ui/sheet/cut_bar_drawing.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
@@ -34,12 +38,17 @@
 
 void CutDiagrams::setPlan(core::CutPlanView view) {
     view_ = std::move(view);
+    // The old plan's pieces are gone. The paint that update() asks for records the new ones.
+    tips_.clear();
     fitHeight();
     update();
 }
 
 void CutDiagrams::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another width moves every piece, while another height alone moves none.
+    if (event->size().width() != event->oldSize().width())
+        tips_.clear();
     fitHeight();
 }
 
@@ -58,14 +67,18 @@
 }
 
 int CutDiagrams::heightForWidth(int width) const {
-    // layOut is not const because painting refills tips_. With no painter it only adds up heights
+    // layOut is not const because painting updates tips_. With no painter it only adds up heights
     // and leaves tips_ as they were.
     return const_cast<CutDiagrams*>(this)->layOut(width, nullptr);
 }
 
-void CutDiagrams::paintEvent(QPaintEvent*) {
+void CutDiagrams::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // layOut reads the exposed rectangle back from the clip. The extra pixel on each side takes in
+    // a bar whose outline reaches just past its own rectangle, and keeps this clip from being
+    // tighter than the one Qt applies to the event.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     layOut(width(), &painter);
 }
 
@@ -73,8 +86,9 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // The tips were recorded at the last paint in widget coordinates, so they compare directly
-    // with the event's local position.
+    // Each tip was recorded when its piece was last painted, in widget coordinates, so it compares
+    // directly with the event's local position. Scrolling moves the whole widget and leaves the
+    // tips valid.
     for (const Tip& tip : tips_) {
         if (tip.area.contains(help->pos())) {
             QToolTip::showText(help->globalPos(), tip.text, this);
@@ -98,6 +112,8 @@
     // narrower than its two margins.
     const int inner = std::max(width - 2 * Margin, 1);
     int top = Margin;
+    // The part of the widget that this pass paints, empty in a measuring pass.
+    const QRectF exposed = painter ? painter->clipBoundingRect() : QRectF();
     const auto line = [&](const std::string& text, const QFont& font) {
         const QFontMetrics metrics(font);
         const QString shown = encoding::FromUtf8(text);
@@ -105,16 +121,20 @@
         // the wrap room and never clips it.
         const int height =
             metrics.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, shown).height();
-        if (painter) {
+        // A hidden line is still measured, because everything below it stands on its height.
+        const QRect box(Margin, top, inner, height);
+        if (painter && exposed.intersects(box)) {
             painter->setFont(font);
             painter->setPen(palette().color(QPalette::Text));
-            painter->drawText(QRect(Margin, top, inner, height), Qt::TextWordWrap, shown);
+            painter->drawText(box, Qt::TextWordWrap, shown);
         }
         top += height;
     };
-    // Only a painting pass rebuilds the tips, which makes a measuring pass side-effect free.
+    // The exposed pieces are recorded again below, so their old tips go first. The other tips stay,
+    // since their pieces may be on screen without being painted now. Only a painting pass touches
+    // the tips, which makes a measuring pass side-effect free.
     if (painter)
-        tips_.clear();
+        std::erase_if(tips_, [&](const Tip& tip) { return tip.area.intersects(exposed); });
 
     // The fault goes first in bold, then the settings in plain text. An empty text takes no height
     // at all.
@@ -132,12 +152,20 @@
             // The bar sits 2 px under its caption. With the 4 px after it, each bar adds Margin/2
             // + caption + 34 px: 4 + 20 + 34 = 58 px for a 20 px caption.
             const QRectF area(Margin, top + 2, inner, BarHeight);
-            if (painter) {
+            if (painter && exposed.intersects(area)) {
+                // The caption may be hidden above the exposed part, so the font and pen that
+                // drawing it would leave on the painter are set here.
+                painter->setFont(plain);
+                painter->setPen(palette().color(QPalette::Text));
                 const sheet::DrawnCutBar drawn = sheet::DrawCutBar(*painter, area, bar, small, 1.0);
                 // DrawCutBar gives one rectangle per piece, which is paired by index with
-                // bar.pieces for its tip text.
-                for (std::size_t i = 0; i < drawn.pieces.size(); ++i)
-                    tips_.push_back({drawn.pieces[i], encoding::FromUtf8(bar.pieces[i].tip)});
+                // bar.pieces for its tip text. A piece outside the exposed part kept its tip
+                // above, so recording it here would double it.
+                for (std::size_t i = 0; i < drawn.pieces.size(); ++i) {
+                    const QRectF& piece = drawn.pieces[i];
+                    if (piece.intersects(exposed))
+                        tips_.push_back({piece, encoding::FromUtf8(bar.pieces[i].tip)});
+                }
             }
             top += BarHeight + 4;
         }
